The write plan reports how many settings a user has changed, not counting keys that merely follow another setting, but no test checks that number. A mistake there would give the user a wrong count while the payload stays correct. Please cover the count for a WAN switch alone, for a WAN switch together with a new SSID, for a value the router already holds, and for a refused change.

The four declared slots deal with what is sent, what sends nothing, what a broken rule says and the wording of the reasons. None of their names concerns the number of changed settings. WritePlan has settingCount() for that number, and its header describes it as the differences that are settings of their own, which is what a user counts as changed values. If it returned the size of differences() instead, the payload would still be correct and these tests would probably all stay green.

The WAN switch is the case that tells the two numbers apart. When network.wan.disabled goes from "0" to "1", the two switch port lists change with it, so the plan writes three pairs although the user changed one value. I therefore check both numbers on the same plan: differences() has size 3 and settingCount() is 1. With wireless.radio0_ap.ssid set to "Garage" in the same request, the size is 4 and the count is 2. This second request matters because a count that only ever returned 0 or 1 would pass the first. At present no slot fails if either count is wrong; with the new checks, a count of 3 for the first request fails at once.

The other end is a plan that sends nothing, and there are two ways to get one. Asking for the SSID "Werkstatt", which the router already holds, gives a sound plan without differences, so the count is 0. Asking for the WiFi key "geheim" together with the SSID "Garage" breaks the rule of at least 8 characters. The new SSID would be valid alone, but a refused plan has no differences, so the count is 0 here too. I check isSound() in both cases, because otherwise a 0 would not show which of the two situations produced it.

I considered adding one settingCount() line to the existing tests instead. That would be shorter, but those tests are about the payload and the rule texts, and a failing count would then appear under a name that says nothing about counting. Two slots of their own keep the failure readable: one for keys that follow a setting, one for plans that send nothing. The size is cast to int so that QCOMPARE gets the same type on both sides, whichever integer type the Qt version returns from QMap::size().

Switching the WAN to DHCP also makes keys follow, namely the emptied WAN addresses. A user can normally edit those addresses, so whether they count as settings of their own in that case still has to be checked in the implementation. I leave that case out and do not fix an expectation that I would have to guess. The port lists carry no such doubt, since they are only written along with the WAN switch. Nothing outside the test class has to change.

@@ -26,6 +26,8 @@
 
 private slots:
     void sendsWhatDiffersWithWhatFollows();
+    void settingCountLeavesOutWhatFollows();
+    void settingCountIsZeroWhenNothingIsSent();
     void valuesTheRouterHoldsSendNothing();
     void brokenRuleNamesKeyAndRuleButNoValue();
     void everyReasonIsSaidInBothLanguages();
@@ -49,6 +51,36 @@
     // ascending key order.
     QCOMPARE(plan.payload(), QString("network.@switch_vlan[0].ports=6t\nnetwork.@switch_vlan[1].ports=0 1 6t\n"
                                      "network.wan.disabled=1\n"));
+}
+
+void WritePlanTest::settingCountLeavesOutWhatFollows()
+{
+    // Both port lists are written along with the WAN switch, but the user changed one value.
+    const WritePlan wanOnly = WritePlan::prepare(router(), {{"network.wan.disabled", "1"}}, "2.0.0");
+    QVERIFY(wanOnly.isSound());
+    QCOMPARE(int(wanOnly.differences().size()), 3);
+    QCOMPARE(wanOnly.settingCount(), 1);
+
+    // A new SSID is a setting of its own and counts beside the WAN switch.
+    const WritePlan wanAndSsid = WritePlan::prepare(
+        router(), {{"network.wan.disabled", "1"}, {"wireless.radio0_ap.ssid", "Garage"}}, "2.0.0");
+    QVERIFY(wanAndSsid.isSound());
+    QCOMPARE(int(wanAndSsid.differences().size()), 4);
+    QCOMPARE(wanAndSsid.settingCount(), 2);
+}
+
+void WritePlanTest::settingCountIsZeroWhenNothingIsSent()
+{
+    // The router holds this SSID already.
+    const WritePlan held = WritePlan::prepare(router(), {{"wireless.radio0_ap.ssid", "Werkstatt"}}, "2.0.0");
+    QVERIFY(held.isSound());
+    QCOMPARE(held.settingCount(), 0);
+
+    // The key is too short, so the new SSID is not sent and does not count either.
+    const WritePlan refused = WritePlan::prepare(
+        router(), {{"wireless.radio0_ap.key", "geheim"}, {"wireless.radio0_ap.ssid", "Garage"}}, "2.0.0");
+    QVERIFY(!refused.isSound());
+    QCOMPARE(refused.settingCount(), 0);
 }
 
 void WritePlanTest::valuesTheRouterHoldsSendNothing()
